The command-line tests pass the program bare names that are relative to its starting folder. A document opened from elsewhere usually arrives as a quoted full path. Cover that form for an existing file and for a missing one, so that a path-handling regression is noticed.

The command-line cases use names without a folder. The loading case says in its comment that it takes a relative name, quoted for its blank, and it writes its documents through `program.WriteFile`, which puts them in the program folder. The missing-file case passes `missing.txt`. If the program joined every argument to its starting folder before opening it, these names would still lead to the right place, while a full path would break. A full path is also the form in which a shell usually hands over a document, so it deserves its own check.

I write the document with `files.Write`, because `files` is a scratch folder separate from the program folder. The starting folder is the program folder unless a test sets another, so the argument really points elsewhere. I leave `SetWorkingFolder` alone: changing the starting folder would test how relative names resolve, which is a different question. Two separate cases also fit better than a second start inside the present ones, since each fixture then starts its program once and a failure names the form that broke.

For loading, the file `full path.txt` holds `far\naway`, and its quoted full path is the argument. `kMemoIn` should then hold `far\r\naway`, with no message box. The blank in the name matters, because a path split at the blank would name a file that does not exist. For the missing file, the argument is the quoted path of `no such.txt` in the same kind of folder. The error box should give that whole path without the quotes, and the input editor should be empty once the window is up.

The missing case has to use `Launch` and then `AwaitMainWindow`, because `Start` waits for a main window that only comes after the box is answered. `ExpectErrorBox` checks the box and answers it, so I don't repeat the check on the box's owner window. The program's behaviour with a bare name suggests that both cases hold today, so only the tests need to change.

@@ -209,6 +209,15 @@
   EXPECT_EQ(program.Text(kMemoIn), "new");
 }
 
+TEST_F(DocumentsUi, AFullPathOnTheCommandLineIsLoadedFromAnotherFolder) {
+  // The whole path, quoted for its blank, of a file outside the folder the program starts in.
+  const std::string path = files.Write("full path.txt", "far\naway");
+  program.SetArguments("\"" + path + "\"");
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_TRUE(Holds(kMemoIn, "far\r\naway")) << "MemoIn: " << program.Text(kMemoIn);
+  EXPECT_FALSE(ShowsMessageBox(program.processId()));
+}
+
 TEST_F(DocumentsUi, TheFirstCommandLineArgumentIsLoadedAndTheRestIgnored) {
   // A relative name, quoted for its blank, taken relative to the folder the program starts in.
   program.WriteFile("two words.txt", "first\nline");
@@ -218,6 +227,17 @@
   ASSERT_TRUE(Holds(kMemoIn, "first\r\nline")) << "MemoIn: " << program.Text(kMemoIn);
   EXPECT_FALSE(ShowsMessageBox(program.processId()));
   EXPECT_EQ(program.Text(kMemoOut), "");
+}
+
+TEST_F(DocumentsUi, AMissingFullPathOnTheCommandLineIsReportedWhole) {
+  // The box names the file with its folder, without the quotes of the command line.
+  const std::string missing = files.path() + "no such.txt";
+  program.SetArguments("\"" + missing + "\"");
+  ASSERT_NO_FATAL_FAILURE(program.Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("ファイル " + missing + " は開けません."));
+  ASSERT_NO_FATAL_FAILURE(program.AwaitMainWindow());
+  EXPECT_EQ(program.Text(kMemoIn), "");
+  EXPECT_FALSE(ShowsMessageBox(program.processId()));
 }
 
 TEST_F(DocumentsUi, AMissingCommandLineFileIsReportedBeforeTheWindowShows) {
